The cursor in the preview does not always outline the area that the colour picker measures. The picker's square stays inside the picture, but near a border the preview still centres the cursor on the set position, so part of it falls outside and the rest covers too little. When the preview is stretched in one direction, the cursor keeps equal sides although the measured square is stretched too. The cursor should outline the measured square in both cases, mirrored and flipped pictures included. Small squares must keep their minimum size, and away from the borders an evenly scaled preview should look as it does now.

The cursor tells the user which part of the picture the colour reading comes from. `draw_cursor` takes `settings.cursor`, limits it to the last column and row of the scene, scales it to a preview pixel and draws two squares around it. This is right as long as the measured square really is centred on the cursor and both directions have the same scale. Neither condition is guaranteed.

The first mismatch is at the borders. The picker's contract says that its square stays inside the picture, and the white balance picker reads the same square. In `draw_cursor`, however, only the middle is limited, to `scene.width - 1` and `scene.height - 1`. The square around that middle can therefore reach half its edge past the border, where `set_pixel` drops the points.

Take a scene of 1920 x 1080, a preview of 960 x 540, a `picker_edge` of 32 and a cursor at 0, 0. The present lines give a middle of 0, 0 and a `half` of 8, so the light square runs from -8 to 8 on both axes. Its left and top sides are dropped, and its right side is at column 8. The picker measures scene columns 0 to 31, which are preview columns 0 to 15, so the cursor marks only about half of the width and half of the height.

With the new lines, `cursor_span` first finds where the square starts. That is 0 here, because 0 - 16 is raised to 0. Its middle is then scene column 16, which is preview column 8, and the light outline runs from 0 to 16 on both axes. All four light sides are inside the preview. The dark outline runs from -1 to 17, so its left and top sides are still clipped, which is fine because the light one shows the area.

The second mismatch is the size. `half` is computed from `preview.width / scene.width` alone and then used for the vertical extent as well. `render_preview` accepts a width and a height separately, so nothing here forces them to have the scene's proportions. For the same scene in a preview of 960 x 270 and a cursor at 960, 540, the light square spans rows 127 to 143. Those 17 rows stand for 68 scene rows, although the picker reads 32.

In that example the new code computes 32 * 270 / 1080, which is 8, raises it to the minimum of 9 and gets a half of 4 for the vertical axis. The outline then spans rows 131 to 139, while the columns stay at 472 to 488. Nine rows still stand for slightly more than 32 scene rows, but that comes from the minimum size, which keeps a tiny square recognisable.

Both problems have the same structure on each axis, so I treat an axis as the unit of work. A `Span` holds the first and last preview pixel of the outline along one axis, and `cursor_span` computes it from the cursor, the edge, the preview's size, the scene's size and the turn. `draw_cursor` calls it once for the columns with `mirror` and once for the rows with `flip`. `draw_outline` replaces `draw_square`, because a middle and one half cannot describe unequal sides.

A smaller alternative is to shift the finished square in preview coordinates until it fits. I reject it because the minimum size would then influence the position. In a preview of 192 x 108, an edge of 16 is about two preview pixels, but the cursor is drawn 9 wide. Pushing those 9 pixels inside would centre the outline on column 4, that is around scene column 40, while the measured square ends at column 15. Limiting the square in scene pixels first keeps the middle where the measurement is, and lets an enlarged outline be clipped at the border.

The order of limiting and turning matters. The present code limits the cursor in scene coordinates and mirrors afterwards, and I keep that order: the square is placed in the scene, then `shown_at` turns its middle and scales it. The formula for a turned axis stays `size - 1 - place`, so a mirrored or flipped cursor away from the borders lands on the same preview pixel as before. `shown_at` multiplies in 64 bits, like `seen_at`, so a large preview does not overflow the product.

A cursor beyond the scene is also covered. The register that holds it can probably keep a position from a larger picture while a smaller scene is shown. `std::min(cursor - edge / 2, size - edge)` brings such a position back, so in a scene 1280 wide with an edge of 16, a cursor at 1900 gives a start of 1264. The outer `std::max` with 0 comes last, so a scene smaller than the square would still start at 0. I use the two calls instead of `std::clamp`, whose lower bound must not exceed its upper one.

Away from the borders, an evenly scaled preview keeps its cursor: the start plus `edge / 2` gives back the cursor itself, and both axes get the same half. One small difference can arise when the preview's height is rounded to match its width, because the two integer divisions may then fall on different sides of a whole number and one half may be a pixel larger. I accept that, since each axis then follows its own scale. The signature of `render_preview` does not change, so the camera dock calls it as before.

A test should pin down the corner case with an edge of 32 at 960 x 540: light pixels along column 0 and column 16 between rows 0 and 16, and no light pixel of the cursor at column 8 between the top and bottom sides. The same cursor with `mirror` on should put the outline against the right border. A stretched preview should show different extents across and down, and a cursor in the middle of a 192 x 108 preview should still have a light outline 9 pixels wide. The colours inside the outline should come from a plain picture, so that a white patch is not mistaken for the cursor.

@@ -2,8 +2,9 @@
  * Renders a scaled-down ARGB preview of the simulated picture. For each preview pixel,
  * `render_preview` picks one scene pixel through `seen_at` and runs it through `corrected_raw`,
  * `processed`, `in_counts` and `through_gamma`. Where the AWB check mark takes that pixel for
- * white, a stripe is painted instead. The cursor squares are drawn last, over the finished image,
- * so that no pixel overwrites them.
+ * white, a stripe is painted instead. The cursor's two outlines are drawn last, over the finished
+ * image, so that no pixel overwrites them. They follow the square that the colour picker measures:
+ * it is kept inside the scene, and each axis is scaled by itself.
  */
 #include "simulator/preview.h"
 
@@ -18,7 +19,7 @@
 constexpr std::uint32_t kCursorDark = 0xFF000000;
 constexpr std::uint32_t kStripe = 0xFF00E000;
 constexpr int kStripeWidth = 4;
-constexpr int kSmallestCursor = 9;
+constexpr int kSmallestCursor = 9;  ///< preview pixels, along either axis
 
 std::uint32_t through_gamma(const PictureSettings& settings, PictureColour colour) {
   if (settings.gamma) {
@@ -33,6 +34,13 @@
          colour[2];
 }
 
+/// What an outline covers along one axis, in preview pixels. Both ends belong to it and may lie outside
+/// the preview.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
 bool shows_cursor(const PictureSettings& settings) {
   return settings.picker_on || settings.mark != AwbMark::none;
 }
@@ -46,37 +54,55 @@
   return turned ? size - 1 - place : place;
 }
 
+/// The pixel of `count` that shows `place` on a scale of `size`, counted from the other end where `turned`.
+int shown_at(int place, int count, int size, bool turned) {
+  // The way back from `seen_at`. For example, with 4 pixels over a size of 640, the places 160 to
+  // 319 belong to pixel 1, and when turned, to pixel 2.
+  const long long from_start = turned ? size - 1 - place : place;
+  return static_cast<int>(from_start * count / size);
+}
+
 void set_pixel(Preview& preview, int x, int y, std::uint32_t colour) {
-  // Points outside the preview are dropped, so a cursor near the border is simply clipped.
+  // Points outside the preview are dropped, so an outline that reaches past the border is clipped.
   if (x < 0 || y < 0 || x >= preview.width || y >= preview.height) return;
   preview.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(preview.width) +
                  static_cast<std::size_t>(x)] = colour;
 }
 
-void draw_square(Preview& preview, PicturePoint middle, int half, std::uint32_t colour) {
-  // Only the outline is drawn, a square with sides of 2*half+1 pixels.
-  for (int i = -half; i <= half; ++i) {
-    set_pixel(preview, middle.x + i, middle.y - half, colour);
-    set_pixel(preview, middle.x + i, middle.y + half, colour);
-    set_pixel(preview, middle.x - half, middle.y + i, colour);
-    set_pixel(preview, middle.x + half, middle.y + i, colour);
+/// The cursor along one axis: `count` preview pixels show `size` scene pixels, of which the picker
+/// measures `edge` around `cursor`.
+Span cursor_span(int cursor, int edge, int count, int size, bool turned) {
+  // The square is moved inside the scene before it is scaled. For example, an edge of 32 with the
+  // cursor at 0 covers the scene pixels 0 to 31, so its middle is 16.
+  const int start = std::max(0, std::min(cursor - edge / 2, size - edge));
+  const int middle = shown_at(start + edge / 2, count, size, turned);
+  // For example, an edge of 16 in a 640-wide scene shown 160 wide scales to 4. That is raised to
+  // 9, which gives a half of 4.
+  const int half = std::max(edge * count / size, kSmallestCursor) / 2;
+  return {middle - half, middle + half};
+}
+
+void draw_outline(Preview& preview, Span across, Span down, std::uint32_t colour) {
+  for (int x = across.first; x <= across.last; ++x) {
+    set_pixel(preview, x, down.first, colour);
+    set_pixel(preview, x, down.last, colour);
+  }
+  for (int y = down.first; y <= down.last; ++y) {
+    set_pixel(preview, across.first, y, colour);
+    set_pixel(preview, across.last, y, colour);
   }
 }
 
 void draw_cursor(Preview& preview, const Scene& scene, const PictureSettings& settings) {
-  // The cursor is kept inside the scene and then mirrored and flipped like the picture before it
-  // is scaled to preview pixels.
-  const int x = std::min(settings.cursor.x, scene.width - 1);
-  const int y = std::min(settings.cursor.y, scene.height - 1);
-  const PicturePoint middle = {(settings.mirror ? scene.width - 1 - x : x) * preview.width / scene.width,
-                               (settings.flip ? scene.height - 1 - y : y) * preview.height / scene.height};
-  // For example, an edge of 16 in a 640-wide scene shown 160 wide scales to 4. That is raised to
-  // 9, which gives a half of 4.
-  const int half = std::max(settings.picker_edge * preview.width / scene.width, kSmallestCursor) / 2;
-  draw_square(preview, middle, half, kCursorLight);
-  // The dark square lies one pixel outside the light one, so the cursor shows on both bright and
+  // The axes are scaled apart, so in a stretched preview the cursor is stretched like the picture.
+  const Span across =
+      cursor_span(settings.cursor.x, settings.picker_edge, preview.width, scene.width, settings.mirror);
+  const Span down =
+      cursor_span(settings.cursor.y, settings.picker_edge, preview.height, scene.height, settings.flip);
+  draw_outline(preview, across, down, kCursorLight);
+  // The dark outline lies one pixel outside the light one, so the cursor shows on both bright and
   // dark ground.
-  draw_square(preview, middle, half + 1, kCursorDark);
+  draw_outline(preview, {across.first - 1, across.last + 1}, {down.first - 1, down.last + 1}, kCursorDark);
 }
 
 }  // namespace
